The WAV tests often check only part of a wave, so a fault in the rest would pass unnoticed. Integer and float samples are each read from either a mono or a stereo file, but not both. Most rates are not compared, cut-off data is only counted, and accepted rates and lengths are not examined. The written bytes are barely checked, and downsampling is probed at one left sample. Please make these tests cover the sample rate and both channels, each sample format in mono and stereo, the bytes written, all 16-bit values, and interpolation at uneven steps. Reader and writer behaviour must not change.

The tests run the right functions, but many of them look at only a fraction of the result. A WaveData has a sample_rate, a left and a right vector, and a seconds() value derived from them. I want a successful read, write or resample to be judged on the rate and both channels, because a mistake confined to one of these is the kind of mistake audio code tends to make.

The table of sample formats shows the first gap. It has 8-bit mono, 16-bit stereo, 24-bit stereo, 32-bit integer mono and 32-bit float stereo. Each format therefore appears in one channel layout, apart from the special extensible and four-channel rows. The header promises all of these formats in mono or stereo, and frame stepping depends on both the sample width and the channel count. I add the missing partner for each format.

One new row shows what this gives. An 8-bit stereo body of 0x00, 0xFF, 0x80, 0x40 must read as left -1 and 0, and right 127/128 and -0.5. The present 8-bit row is mono, so it expects the same four values on both sides and cannot reveal samples that end up in the wrong channel. The 24-bit mono row has three samples, which make nine bytes, so its data chunk also has an odd size.

The table has a second weakness: after the loop, only cases[0] has its sample_rate compared, with 8000. The rows at 22050, 44100 and 48000 could come back with any rate and still pass. I put the expected rate in each row and check it along with the samples, so the single check after the loop becomes redundant. The 8000 expectation lives on in the first row.

These checks recur in the reading and writing tests, so I want one helper that takes file bytes, an expected rate and two expected channels. It goes through parsed, so a refused file still reports the reader's own error text. It also takes a name for SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every call. The alternative is to repeat the comparisons at each call, as the current checks do, and those are uneven.

The case of a data chunk that claims 1000 bytes holds three 16-bit samples and one stray byte. Today it checks only that left.size() is 3, so three zeros would satisfy it. The new expectation is 0.5, -0.5, 0.25 in both channels. I also read the same seven bytes as stereo. One four-byte frame is complete, so the result must be a left of 0.5 and a right of -0.5, and the three remaining bytes must not produce a second frame.

The sample-rate test checks the error text for refused rates but ignores the wave for accepted ones. Its input is 1024 bytes of 0x10 read as 16-bit stereo, which makes 256 frames of 0x1010, or 4112/32768 in each channel. That fraction is exact in a float, so I can compare whole vectors and the rate directly. This matters most at 8000 and 192000, the two accepted limits, where the present test sees only a true return value.

The fifteen-minute test has the same shape. For 7,200,000 frames at 8000 Hz I now check the rate, both channel sizes, and that seconds() equals longest_wave_seconds. Using the constant from the header ties the accepted limit to the documented one. For one frame more I require a non-empty error, since the header promises a reason with each refusal. I do not pin the wording, because nothing I know of this program fixes that text.

On the writing side, the round trip checks the file size and two tags and then relies on parsed. That leaves a hole: the writer could put a wrong byte rate or frame size in the header, and the round trip would still pass if the reader does not use those fields. The helpers riff, fmt_chunk and chunk already build a file independently of the writer, so I compare the whole output with a hand-built one. The five frames are written out as little-endian words, for instance 0x8000 for -1 and 0xA000 for -0.75.

The clamping check covers a left channel with the right one missing. I keep it and add a right channel of -1.5, 2.0 and 0.25, which must come back as -1, 32767/32768 and 0.25. The left expectation stays as it is, so the pair also shows that a supplied right channel is used instead of a copy of the left. The writer probably converts both channels with the same code, but the test should not depend on that.

The round trip also uses only a few chosen sample values. There are just 65536 possible 16-bit values, so I can cover them all cheaply. The left channel climbs from -32768 to 32767 over 32768, and the right channel holds -1 - v at the same position, so it runs through the same range in reverse. Every value is a multiple of 1/32768 and exact in a float, so exact equality is the right comparison and no tolerance is needed.

Downsampling currently has one value check, output 100 of the left channel at 11025 Hz, and the 8000 Hz result is checked only for its length. The ramp rises by 1/22050 per input over one second, so output i at any lower rate should be i divided by that rate. Output 100 at 11025 Hz is still expected to be 200/22050, just written as 100/11025. At 8000 Hz the step is 2.75625 inputs, so output 1 lies three quarters of the way and a little more from input 2 to input 3. Swapped interpolation weights would show there, whereas the midpoints produced by doubling the rate cannot show them.

A ramp is straight, though, so it says little about signals that change direction. A four-sample wave with a left of 0, 1, 0, -1 at 8000 Hz should give 0, 0.5, 1, 0.5, 0, -0.5, -1 for the first seven outputs at 16000 Hz. The right channel has a different shape, so it cannot be confused with the left. The eighth output falls at input position 3.5, past the last input. The header says only that interpolation is linear, so I check that this output exists and leave its value open.

The remaining risk is an expectation stricter than the program's contract. I therefore stay with exact binary fractions where equality is used, except for the ramp that must come back unchanged at its own rate, keep the existing 1e-6 tolerance for resampling, and make no claim about the sample_rate of a resampled empty wave. Its two channels must both be empty, which follows from the header's rule that they have the same length. Nothing outside the tests has to change, and every condition checked today is still checked, either directly or as part of a stronger comparison.

@@ -71,9 +71,22 @@
     return wave;
 }
 
+// Reads the file and checks the whole wave: the rate, both channels and the length in seconds.
+// The name tells the calls of one test apart when a check fails.
+void expect_file(const char* name, const std::string& file, int rate, const std::vector<float>& left,
+                 const std::vector<float>& right) {
+    SCOPED_TRACE(name);
+    const WaveData wave = parsed(file);
+    EXPECT_EQ(wave.sample_rate, rate);
+    EXPECT_EQ(wave.left, left);
+    EXPECT_EQ(wave.right, right);
+    EXPECT_DOUBLE_EQ(wave.seconds(), double(left.size()) / rate);
+}
+
 TEST(WaveRead, SampleFormatsAndChannels) {
     struct Case {
         const char* name;
+        int rate;
         std::string file;
         std::vector<float> left, right;
     };
@@ -82,28 +95,32 @@
     // both channels the same samples. The extensible 24-in-32 file is scaled as 32-bit, so
     // 0x40000000 gives 0.5, and with four channels only the first two of each frame are kept.
     const Case cases[] = {
-        {"8-bit mono, unsigned", riff(fmt_chunk(1, 1, 8000, 8) + chunk("data", bytes({0x00, 0x80, 0xFF, 0x40}))),
+        {"8-bit mono, unsigned", 8000, riff(fmt_chunk(1, 1, 8000, 8) + chunk("data", bytes({0x00, 0x80, 0xFF, 0x40}))),
          {-1.0f, 0.0f, 127 / 128.0f, -0.5f}, {-1.0f, 0.0f, 127 / 128.0f, -0.5f}},
-        {"16-bit stereo", riff(fmt_chunk(1, 2, 44100, 16) + chunk("data", le(0x8000, 2) + le(0x7FFF, 2) + le(0x4000, 2) + le(0xFFFF, 2))),
+        {"8-bit stereo", 11025, riff(fmt_chunk(1, 2, 11025, 8) + chunk("data", bytes({0x00, 0xFF, 0x80, 0x40}))),
+         {-1.0f, 0.0f}, {127 / 128.0f, -0.5f}},
+        {"16-bit mono", 32000, riff(fmt_chunk(1, 1, 32000, 16) + chunk("data", le(0x7FFF, 2) + le(0xFFFF, 2) + le(0x2000, 2))),
+         {32767 / 32768.0f, -1 / 32768.0f, 0.25f}, {32767 / 32768.0f, -1 / 32768.0f, 0.25f}},
+        {"16-bit stereo", 44100, riff(fmt_chunk(1, 2, 44100, 16) + chunk("data", le(0x8000, 2) + le(0x7FFF, 2) + le(0x4000, 2) + le(0xFFFF, 2))),
          {-1.0f, 0.5f}, {32767 / 32768.0f, -1 / 32768.0f}},
-        {"24-bit stereo", riff(fmt_chunk(1, 2, 48000, 24) + chunk("data", le(0x800000, 3) + le(0x400000, 3) + le(0xC00000, 3) + le(1, 3))),
+        {"24-bit mono, odd length", 48000, riff(fmt_chunk(1, 1, 48000, 24) + chunk("data", le(0x7FFFFF, 3) + le(0x800000, 3) + le(0xE00000, 3))),
+         {8388607 / 8388608.0f, -1.0f, -0.25f}, {8388607 / 8388608.0f, -1.0f, -0.25f}},
+        {"24-bit stereo", 48000, riff(fmt_chunk(1, 2, 48000, 24) + chunk("data", le(0x800000, 3) + le(0x400000, 3) + le(0xC00000, 3) + le(1, 3))),
          {-1.0f, -0.5f}, {0.5f, 1 / 8388608.0f}},
-        {"32-bit integer mono", riff(fmt_chunk(1, 1, 22050, 32) + chunk("data", le(0xC0000000, 4) + le(0x40000000, 4))),
+        {"32-bit integer mono", 22050, riff(fmt_chunk(1, 1, 22050, 32) + chunk("data", le(0xC0000000, 4) + le(0x40000000, 4))),
          {-0.5f, 0.5f}, {-0.5f, 0.5f}},
-        {"32-bit float stereo", riff(fmt_chunk(3, 2, 44100, 32) + chunk("data", float_bytes(0.25f) + float_bytes(-0.75f))),
+        {"32-bit integer stereo", 96000, riff(fmt_chunk(1, 2, 96000, 32) + chunk("data", le(0x80000000, 4) + le(0x20000000, 4) + le(0xE0000000, 4) + le(0x40000000, 4))),
+         {-1.0f, -0.25f}, {0.25f, 0.5f}},
+        {"32-bit float mono", 22050, riff(fmt_chunk(3, 1, 22050, 32) + chunk("data", float_bytes(1.0f) + float_bytes(-0.125f))),
+         {1.0f, -0.125f}, {1.0f, -0.125f}},
+        {"32-bit float stereo", 44100, riff(fmt_chunk(3, 2, 44100, 32) + chunk("data", float_bytes(0.25f) + float_bytes(-0.75f))),
          {0.25f}, {-0.75f}},
-        {"extensible, 24 bits in 32", riff(fmt_chunk(0xFFFE, 1, 44100, 24, 32) + chunk("data", le(0x40000000, 4))),
+        {"extensible, 24 bits in 32", 44100, riff(fmt_chunk(0xFFFE, 1, 44100, 24, 32) + chunk("data", le(0x40000000, 4))),
          {0.5f}, {0.5f}},
-        {"four channels: the first two", riff(fmt_chunk(1, 4, 44100, 16) + chunk("data", le(0x4000, 2) + le(0xC000, 2) + le(0x7FFF, 2) + le(0x7FFF, 2))),
+        {"four channels: the first two", 44100, riff(fmt_chunk(1, 4, 44100, 16) + chunk("data", le(0x4000, 2) + le(0xC000, 2) + le(0x7FFF, 2) + le(0x7FFF, 2))),
          {0.5f}, {-0.5f}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const WaveData wave = parsed(c.file);
-        EXPECT_EQ(wave.left, c.left);
-        EXPECT_EQ(wave.right, c.right);
-    }
-    EXPECT_EQ(parsed(cases[0].file).sample_rate, 8000);
+    for (const auto& c : cases) expect_file(c.name, c.file, c.rate, c.left, c.right);
 }
 
 TEST(WaveRead, UnknownChunksPaddingAndShortData) {
@@ -112,12 +129,17 @@
     const WaveData padded = parsed(riff(chunk("junk", "abc") + fmt_chunk(1, 1, 11025, 16) +
                                         chunk("data", samples) + chunk("LIST", "INFOsome")));
     EXPECT_EQ(padded.left, (std::vector<float>{0.5f, -0.5f, 0.25f}));
+    EXPECT_EQ(padded.right, padded.left);
+    EXPECT_EQ(padded.sample_rate, 11025);
     // Length in seconds is frames over rate: 3 / 11025.
     EXPECT_DOUBLE_EQ(padded.seconds(), 3 / 11025.0);
 
     // A data chunk that claims more than the file holds, ending in half a frame.
     const std::string claimed = "data" + le(1000, 4) + samples + "\x01";
-    EXPECT_EQ(parsed(riff(fmt_chunk(1, 1, 11025, 16) + claimed)).left.size(), 3u);
+    expect_file("short mono data", riff(fmt_chunk(1, 1, 11025, 16) + claimed), 11025,
+                {0.5f, -0.5f, 0.25f}, {0.5f, -0.5f, 0.25f});
+    // As stereo the same seven bytes hold one frame of four; the other three are dropped.
+    expect_file("short stereo data", riff(fmt_chunk(1, 2, 11025, 16) + claimed), 11025, {0.5f}, {-0.5f});
 
     // Each of these files is refused with a non-empty error message.
     const std::string rejected[] = {
@@ -145,6 +167,8 @@
         bool read;
     };
     const std::string samples(1024, '\x10');
+    // 1024 bytes are 256 stereo frames of 16 bits, and each sample is 0x1010.
+    const std::vector<float> level(256, 0x1010 / 32768.0f);
     // Rates from 8000 to 192000 Hz inclusive are read; the neighbours on both sides and a negative
     // rate are refused.
     for (const Case& c : {Case{1, false}, Case{7999, false}, Case{8000, true}, Case{44100, true},
@@ -153,7 +177,11 @@
         WaveData wave;
         std::string error;
         EXPECT_EQ(parse_wave_file(riff(fmt_chunk(1, 2, c.rate, 16) + chunk("data", samples)), wave, &error), c.read);
-        if (!c.read) {
+        if (c.read) {
+            EXPECT_EQ(wave.sample_rate, c.rate);
+            EXPECT_EQ(wave.left, level);
+            EXPECT_EQ(wave.right, level);
+        } else {
             EXPECT_NE(error.find("sample rate"), std::string::npos) << error;
         }
     }
@@ -170,6 +198,14 @@
         std::string error;
         const std::string file = riff(fmt_chunk(1, 1, rate, 8) + chunk("data", std::string(std::size_t(frames), '\x80')));
         EXPECT_EQ(parse_wave_file(file, wave, &error), read) << error;
+        if (read) {
+            EXPECT_EQ(wave.sample_rate, rate);
+            EXPECT_EQ(wave.left.size(), std::size_t(frames));
+            EXPECT_EQ(wave.right.size(), std::size_t(frames));
+            EXPECT_DOUBLE_EQ(wave.seconds(), longest_wave_seconds);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -183,28 +219,44 @@
     EXPECT_EQ(file.size(), 44u + 5 * 4);
     EXPECT_EQ(file.substr(0, 4), "RIFF");
     EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-    const WaveData back = parsed(file);
-    EXPECT_EQ(back.sample_rate, 22050);
+    // The whole file, header fields included, against one built by hand: left then right per frame.
+    const std::string samples = le(0x8000, 2) + le(0x2000, 2) +  // -1, 0.25
+                                le(0xC000, 2) + le(0x0000, 2) +  // -0.5, 0
+                                le(0x0000, 2) + le(0xFFFF, 2) +  // 0, -1/32768
+                                le(0x0001, 2) + le(0xA000, 2) +  // 1/32768, -0.75
+                                le(0x7FFF, 2) + le(0x4000, 2);   // 32767/32768, 0.5
+    EXPECT_EQ(file, riff(fmt_chunk(1, 2, 22050, 16) + chunk("data", samples)));
     // Exact equality holds because every value is a multiple of 1/32768 within the 16-bit range.
-    EXPECT_EQ(back.left, stereo.left);
-    EXPECT_EQ(back.right, stereo.right);
+    expect_file("stereo", file, 22050, stereo.left, stereo.right);
 
     // Out-of-range samples are clamped; a missing right channel repeats the left.
     WaveData loud;
     loud.sample_rate = 8000;
     loud.left = {1.5f, -2.0f, 1.0f};
-    const WaveData clamped = parsed(format_wave_file(loud));
     // 1.5 and 1.0 both become the largest sample, 32767/32768, while -2 becomes -1.
-    EXPECT_EQ(clamped.left, (std::vector<float>{32767 / 32768.0f, -1.0f, 32767 / 32768.0f}));
-    EXPECT_EQ(clamped.right, clamped.left);
+    const std::vector<float> clamped = {32767 / 32768.0f, -1.0f, 32767 / 32768.0f};
+    expect_file("clamped, no right channel", format_wave_file(loud), 8000, clamped, clamped);
+    // A right channel of its own is clamped the same way.
+    loud.right = {-1.5f, 2.0f, 0.25f};
+    expect_file("clamped, both channels", format_wave_file(loud), 8000, clamped,
+                {-1.0f, 32767 / 32768.0f, 0.25f});
 
     // An 8-bit file keeps its values through a 16-bit copy.
     const WaveData eight = parsed(riff(fmt_chunk(1, 1, 8000, 8) + chunk("data", bytes({0x00, 0x20, 0x80, 0xC0, 0xFF}))));
     // 8-bit samples are multiples of 1/128, which 16 bits hold exactly.
-    const WaveData copy = parsed(format_wave_file(eight));
-    EXPECT_EQ(copy.left, eight.left);
-    EXPECT_EQ(copy.right, eight.right);
-    EXPECT_EQ(copy.sample_rate, 8000);
+    expect_file("copy of 8 bits", format_wave_file(eight), 8000, eight.left, eight.right);
+}
+
+TEST(WaveWrite, EverySixteenBitValueSurvives) {
+    WaveData all;
+    all.sample_rate = 44100;
+    // The left channel climbs through all 65536 values while the right runs through them in
+    // reverse, so the two differ in every frame.
+    for (int v = -32768; v <= 32767; ++v) {
+        all.left.push_back(v / 32768.0f);
+        all.right.push_back((-1 - v) / 32768.0f);
+    }
+    expect_file("all values", format_wave_file(all), 44100, all.left, all.right);
 }
 
 TEST(WaveResample, LengthFollowsTheRateAndRampsStayRamps) {
@@ -228,16 +280,51 @@
         EXPECT_NEAR(up.right[i], -i / 2.0 / 22050, 1e-6);
     }
 
-    const WaveData down = resample(ramp, 11025);
-    ASSERT_EQ(down.left.size(), 11025u);
-    // At half the rate, output 100 takes the value of input 200.
-    EXPECT_NEAR(down.left[100], 200.0 / 22050, 1e-6);
+    // At half the rate, output 100 takes the value of input 200. At 8000 Hz the step is 2.75625
+    // inputs, so most outputs fall unevenly between two of them.
+    for (int rate : {11025, 8000}) {
+        SCOPED_TRACE(rate);
+        const WaveData down = resample(ramp, rate);
+        EXPECT_EQ(down.sample_rate, rate);
+        ASSERT_EQ(down.left.size(), std::size_t(rate));  // a second stays a second
+        ASSERT_EQ(down.right.size(), std::size_t(rate));
+        for (int i : {0, 1, 100, 4001, rate - 1}) {
+            SCOPED_TRACE(i);
+            // The ramp's value is the time in seconds, which is i/rate for output i.
+            EXPECT_NEAR(down.left[i], double(i) / rate, 1e-6);
+            EXPECT_NEAR(down.right[i], -double(i) / rate, 1e-6);
+        }
+    }
 
     // At the same rate the samples come back unchanged.
-    EXPECT_EQ(resample(ramp, 22050).left, ramp.left);
-    EXPECT_EQ(resample(ramp, 8000).left.size(), 8000u);  // a second stays a second
+    const WaveData same = resample(ramp, 22050);
+    EXPECT_EQ(same.sample_rate, 22050);
+    EXPECT_EQ(same.left, ramp.left);
+    EXPECT_EQ(same.right, ramp.right);
     // An empty wave stays empty at any rate.
-    EXPECT_TRUE(resample(WaveData{}, 44100).left.empty());
+    const WaveData empty = resample(WaveData{}, 44100);
+    EXPECT_TRUE(empty.left.empty());
+    EXPECT_TRUE(empty.right.empty());
+}
+
+TEST(WaveResample, NewSamplesLieBetweenTheirNeighbours) {
+    WaveData turns;
+    turns.sample_rate = 8000;
+    turns.left = {0.0f, 1.0f, 0.0f, -1.0f};
+    turns.right = {1.0f, 0.5f, -0.5f, 0.0f};
+    const WaveData up = resample(turns, 16000);
+    EXPECT_EQ(up.sample_rate, 16000);
+    ASSERT_EQ(up.left.size(), 8u);
+    ASSERT_EQ(up.right.size(), 8u);
+    // Even outputs are the inputs, odd ones the midpoints. Output 7 sits at input position 3.5,
+    // past the last input, so its value is left open.
+    const float left[] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f};
+    const float right[] = {1.0f, 0.75f, 0.5f, 0.0f, -0.5f, -0.25f, 0.0f};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(up.left[i], left[i], 1e-6);
+        EXPECT_NEAR(up.right[i], right[i], 1e-6);
+    }
 }
 
 }  // namespace
